When the host cannot be started on Windows, `start()` should always fail with a message that a person can act on. Today, a refused launch does not name the program, and system texts can show a raw "%1". A code without a system text leaves a stray gap before "(error N)". The reason a program file cannot be looked up may also be overwritten before it is reported. Worse, a host that is created but never begins to run is returned as a success, so readers wait on it forever. That case must fail with an error, and no process may be left behind.

The most serious gap is at the end of `start()`. The process is created suspended, put in its job and released with `ResumeThread`, but the return value of that call is ignored. If it fails, the host never executes an instruction, yet the caller gets a valid `HostProcess`. The suspended process still holds its pipe ends, so a blocking `read_output` neither receives bytes nor reaches the end of the stream. The benchmark client, for one, loops on `read_output` until it returns 0, and that loop would never finish.

`ResumeThread` returns the previous suspend count on success and the largest `DWORD` on failure, so the check has to be against `DWORD(-1)`. A test for zero would be wrong, because zero is a legitimate count. The cleanup this failure needs is exactly what the `AssignProcessToJobObject` failure already does: terminate the process, then close its handles, the pipes and the job. I therefore let both steps choose a message prefix and share that one block, rather than write the same run of closes again. `GetLastError` is still read before any cleanup call, so the reported code belongs to the step that failed.

The second problem is the text when `CreateProcessW` refuses the program. The message begins "cannot start the host: " and leaves out the path, although the earlier check in `start()` does include `command[0]` when the file is missing or is a folder. With "Access is denied." the reader cannot tell which file was meant. `create_suspended` already has the path in `program`, so `utf16_to_utf8(program)` supplies it without a new parameter. The other branch, about listing handles, has nothing to do with the program file, and its wording stays.

The third problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because no insert arguments are passed, but it leaves placeholders in the text untouched. Take a text file `C:\game\host.txt` given as the host on an English system. Today the result is "cannot start the host: %1 is not a valid Win32 application. (error 193)". With the change it is "cannot start the host C:\game\host.txt: the program is not a valid Win32 application. (error 193)".

I considered putting the path itself where "%1" stands, but the prefix now carries it, and a long path twice in one sentence is harder to read. It would also require passing a subject through `system_message`. Fixed words suffice, since the errors here that carry such a placeholder are probably always about the program file. They also make the replacement loop safe, because "the program" contains no "%1" and so cannot be matched again. Only "%1" is handled; other placeholders stay as they are.

`system_message` has one more rough edge. When the system knows no text for a code, `wide` is empty and the function returns " (error N)" with its leading space. After a prefix ending in ": ", an unknown code 12345 reads "cannot start the host:  (error 12345)", with two spaces and no reason. Returning "error 12345" in that case gives a clean sentence after any of the prefixes. Texts that do exist keep their "(error N)" suffix.

The lookup of the program file has a quieter fault. `GetLastError` is called inside an expression that also concatenates `command[0]`, and C++ does not fix which operand of `+` is evaluated first. A string allocation may therefore run before the code is read. An allocation rarely disturbs the last error, but nothing guarantees that it does not. Saving the code right after `GetFileAttributesW` removes the doubt, and the message for a missing file or a folder keeps its wording.

A Windows test can pin down most of the text by starting an existing file that is not an executable. It should expect null, the path in the error and no "%1" in it. It should not compare the whole sentence, because the system text depends on the language. A missing path and a folder should still give "cannot run the host " followed by the path. The `ResumeThread` failure is hard to provoke from outside, so that branch has to be checked by reading: it returns null, and the suspended process is terminated first.

@@ -41,7 +41,9 @@
 }
 
 // FormatMessageW allocates the text, which is freed with LocalFree. The trailing CR, LF and spaces
-// it appends are trimmed. When the code has no message, only " (error N)" remains.
+// it appends are trimmed. IGNORE_INSERTS leaves a "%1" in the text, which stands for the file the
+// error is about: here that is the host's program, so those words take its place. When the code
+// has no message, the result is just "error N".
 std::string system_message(DWORD code) {
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,6 +51,8 @@
     std::u16string wide = text ? std::u16string(reinterpret_cast<char16_t *>(text)) : std::u16string();
     if (text) LocalFree(text);
     while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u' ')) wide.pop_back();
+    if (wide.empty()) return "error " + std::to_string(code);
+    for (size_t at; (at = wide.find(u"%1")) != std::u16string::npos;) wide.replace(at, 2, u"the program");
     return utf16_to_utf8(wide) + " (error " + std::to_string(code) + ")";
 }
 
@@ -136,7 +140,9 @@
     DWORD failure = listed ? GetLastError() : listed_error;
     DeleteProcThreadAttributeList(attributes);
     if (!created) {
-        error = std::string(listed ? "cannot start the host: " : "cannot list the host's handles: ") +
+        // Names the program, as start() does when the file is missing or is a folder.
+        error = (listed ? "cannot start the host " + utf16_to_utf8(program) + ": "
+                        : std::string("cannot list the host's handles: ")) +
                 system_message(failure);
         return false;
     }
@@ -174,9 +180,12 @@
         }
     }
     DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(wide[0].c_str()));
+    // Saved at once because building the message below may overwrite the last error before it is
+    // read.
+    DWORD attributes_error = GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "cannot run the host " + command[0] + ": " +
-                (attributes == INVALID_FILE_ATTRIBUTES ? system_message(GetLastError()) : "it is a folder");
+                (attributes == INVALID_FILE_ATTRIBUTES ? system_message(attributes_error) : "it is a folder");
         return nullptr;
     }
     auto parts = std::make_unique<Parts>();
@@ -200,10 +209,16 @@
         close_handle(parts->job);
         return nullptr;
     }
-    if (!AssignProcessToJobObject(parts->job, process.hProcess)) {
-        error = "cannot put the host in its job object: " + system_message(GetLastError());
-        // A process that cannot join the job is killed while still suspended, so it never runs
-        // outside it.
+    // The host is resumed only once it sits in the job. ResumeThread returns the previous suspend
+    // count, or the largest DWORD when it fails.
+    const char *failed = nullptr;
+    if (!AssignProcessToJobObject(parts->job, process.hProcess)) failed = "cannot put the host in its job object: ";
+    else if (ResumeThread(process.hThread) == DWORD(-1)) failed = "cannot set the host running: ";
+    if (failed) {
+        error = failed + system_message(GetLastError());
+        // Either way the process is killed while still suspended. One that cannot join the job
+        // never runs outside it, and one that cannot be resumed would hold its pipe ends open
+        // and keep the readers waiting forever.
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -213,8 +228,7 @@
         close_handle(parts->job);
         return nullptr;
     }
-    // Only now does the host run. Its thread handle is not needed afterwards.
-    ResumeThread(process.hThread);
+    // The host is running now, and its thread handle is not needed any more.
     CloseHandle(process.hThread);
     parts->process = process.hProcess;
     parts->pid = process.dwProcessId;
